The tests for the wav command judge a rendered file by its size, or in one case only by its existence. A render that is pure silence, names the wrong sample rate in its header, or swaps its left and right sides would pass them. The successful renders should be read back: the header must agree with the file and with the requested rate, and the sound must be there. The tests should also show that a sample's volume and panning reach the output. This matters because the wav file is what a user of the command listens to.

The wav tests look at the outside of the file. For `out.wav` and `pass.wav` the check after the exit status is an `fs::file_size` comparison, for the embedded module it is a lower and an upper bound on the size, and for the module cut short it is `fs::exists`. None of these opens the file, so nothing ties the bytes to a playable recording.

The first render shows the gap. At 22050 Hz, 1.5 seconds are 33075 frames, so the test expects 44 + 33075 * 4 = 132344 bytes. A file with a correct header and 132300 zero bytes has exactly that size and passes today. So does a file whose header says 44100 Hz, although a player would run through it in half the time.

What is missing is a way to read a wav file back. I want one small reader that returns the rate and the two sides as separate sample vectors, and that checks what must hold for any file of this kind. The tests then state only what is particular to them, namely the rate, the number of frames and whether there is sound.

The existing size checks already fix the layout: a 44-byte header followed by 4 bytes a frame for two 16-bit channels. That is the plain PCM form of a wav file, where each field has a fixed offset. `ReadWav` can therefore read fields at known places, and a general chunk walker would be more code than this needs. If the tool ever writes another chunk, the size checks fail as well, so the fixed offsets add no new restriction.

The header fields can largely be checked against each other. The RIFF size at byte 4 is the file size less 8, the data size at byte 40 is the file size less 44, and the byte rate at byte 28 is four times the sample rate. For `out.wav` these are 132336, 132300 and 88200. With these checks inside `ReadWav`, every render that is read back gets them. I have not seen the tool's writer, but these values are what a plain PCM file requires.

The values are stored with the low byte first. Copying them into an integer with `memcpy` would tie the test to the byte order of the host, so I assemble them byte by byte in `LittleEndian`. Each character goes through `uint8_t` first, because a plain `char` may be signed and a byte above 127 would otherwise set the high bits of the result. Samples then go through `uint16_t` to `int16_t`, which gives negative values back their sign.

A missing or very short file needs care. `ReadText` returns an empty string for a file it cannot read, and `substr` at offset 8 of an empty string would throw. `ReadWav` therefore reports a failure and returns an empty `WavAudio` when there are fewer than 44 bytes. The callers stay safe, because `Peak` of an empty vector is 0 and the comparisons after it simply fail.

For the sound itself I compare peaks, not exact samples. Exact values would depend on the interpolation, the volume ramps and the limiter, and a harmless change to any of them would break the test. A peak above 0 is enough to tell sound from silence. `SmallModule` uses a square wave between 100 and -100 with the sample in the centre, so both sides of its render must have a peak above 0.

Volume and panning should be shown to reach the file as well. Today `SmallModule` sets neither, so its sample has the defaults of `XmSampleLayout`, 64 and 128. I give the function two parameters with those same defaults. Each existing call then builds the same bytes as before, and only the new tests ask for other values.

For panning I render one module with 0 and one with 255. The mixer defines 0 as left and 255 as right, so the left peak must be the greater in the first file and the right peak in the second. I do not demand complete silence on the far side, since that is a stricter statement about the panning law than this test needs. If the tool exchanged the two sides, both comparisons would fail, whereas a size check cannot notice it: both files have 42380 bytes either way.

For volume I render 64 and 32 at the centre. The quieter file must still sound, and its peak must be lower than that of the full one on each side. I do not ask for exactly half, because rounding to 16 bits can move the ratio slightly. If the sample's volume were ignored, the two peaks would be equal and the strict comparison would fail.

The two new tests share `RenderSmallModule`, which writes the module, runs the tool and reads the result. It names its files after the volume and panning, so that no render replaces an earlier one and neither test rests on what the tool does with an existing output file. Its status check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the tool fails, `ReadWav` adds its own failure about the missing file.

The embedded module keeps its bounds on the size and gains a check that the header says 8000 Hz and that something sounds. I take the louder of the two sides there, since nothing in this test says how the music is spread between them. The cut module is rendered without `--rate`, so I avoid naming a default rate: one second must hold as many frames as the header's rate, whatever that is. Its peak must be above 0, because the loader keeps a short module as far as it goes and most of the sample's 64 bytes are still there.

All the size and existence checks stay where they are, and the new ones stand beside them. The size still says that the length is right, while the reader says that the content fits that length. The comment at the top and the one above the test for the cut module should also mention that the render has to sound, since this is now part of what they pin down. The one new include is `<cstdint>`, for the fixed-width types that the reader uses.

@@ -1,7 +1,9 @@
-// The music commands of vantoris-tool: wav renders and refuses cleanly; xm-info shows a module.
+// The music commands of vantoris-tool: wav renders files that read back as sound, and refuses
+// cleanly; xm-info shows a module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +45,61 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// A rendered file read back: the rate its header names and the samples of each side.
+struct WavAudio {
+  uint32_t rate = 0;
+  std::vector<int16_t> left, right;
+};
+
+// The unsigned number of `size` bytes stored at `at`, low byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a 16-bit stereo PCM file and checks that its header agrees with itself and with the file's
+// size, so the tests only have to compare the rate and the samples. A file too short for a header
+// fails the test and comes back empty.
+WavAudio ReadWav(const std::string& path) {
+  WavAudio wav;
+  const std::string bytes = ReadText(path);
+  if (bytes.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return wav;
+  }
+  wav.rate = LittleEndian(bytes, 24, 4);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << path;            // bytes of format fields
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << path;             // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << path;             // channels
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), wav.rate * 4) << path;   // bytes a second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << path;             // bytes a frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << path;            // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << path;
+  for (size_t at = kWavHeaderBytes; at + 4 <= bytes.size(); at += 4) {
+    wav.left.push_back(static_cast<int16_t>(static_cast<uint16_t>(LittleEndian(bytes, at, 2))));
+    wav.right.push_back(static_cast<int16_t>(static_cast<uint16_t>(LittleEndian(bytes, at + 2, 2))));
+  }
+  return wav;
+}
+
+// The largest distance from silence; 0 for a silent or empty side.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 // Builds the smallest song that sounds: one channel and four rows, with C-4 on instrument 1 in the
-// first row. The three 0x80 bytes are packed cells with no fields, one for each empty row.
-std::vector<uint8_t> SmallModule() {
+// first row. The three 0x80 bytes are packed cells with no fields, one for each empty row. The
+// sample is at full volume in the centre unless a test asks for something else.
+std::vector<uint8_t> SmallModule(uint8_t volume = 64, uint8_t panning = 128) {
   XmLayout layout;
   layout.channels = 1;
   layout.patterns[0].rows = 4;
@@ -59,6 +113,8 @@
   for (int i = 0; i < 64; ++i) square.push_back(i < 32 ? 100 : -100);
   s.data = DeltaEncode8(square);
   s.length = 64;
+  s.volume = volume;
+  s.panning = panning;
   s.type = 1;
   s.loopLength = 64;
   in.samples = {s};
@@ -73,10 +129,52 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // A 44-byte header, then 4 bytes a frame for two 16-bit channels: 1.5 s * 22050 = 33075 frames.
   EXPECT_EQ(fs::file_size(dir + "/out.wav"), 44u + 33075u * 4);
+  const WavAudio timed = ReadWav(dir + "/out.wav");
+  EXPECT_EQ(timed.rate, 22050u);
+  EXPECT_EQ(timed.left.size(), 33075u);
+  // The sample is in the centre, so both sides sound.
+  EXPECT_GT(Peak(timed.left), 0);
+  EXPECT_GT(Peak(timed.right), 0);
   // One pass of the order list by default: 4 rows at speed 6, 125 BPM = 24 ticks of 441 frames.
   run = RunTool("wav '" + dir + "/song.xm' --rate 22050 --out '" + dir + "/pass.wav'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(fs::file_size(dir + "/pass.wav"), 44u + 24u * 441 * 4);
+  const WavAudio pass = ReadWav(dir + "/pass.wav");
+  EXPECT_EQ(pass.rate, 22050u);
+  EXPECT_GT(Peak(pass.left), 0);
+  EXPECT_GT(Peak(pass.right), 0);
+  fs::remove_all(dir);
+}
+
+// Renders one pass of the small module with its sample at this volume and panning. The files are
+// named after both, so one test can render several modules into the same directory.
+WavAudio RenderSmallModule(const std::string& dir, uint8_t volume, uint8_t panning) {
+  const std::string base = dir + "/v" + std::to_string(volume) + "-p" + std::to_string(panning);
+  WriteFile(base + ".xm", SmallModule(volume, panning));
+  ToolRun run = RunTool("wav '" + base + ".xm' --rate 22050 --out '" + base + ".wav'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return ReadWav(base + ".wav");
+}
+
+TEST(WavCommand, PutsAPannedSampleOnItsSide) {
+  const std::string dir = MakeTempDir("wav-panned");
+  // Panning runs from 0, left, to 255, right. How much is left on the far side is the mixer's
+  // business; here it only has to be the quieter one.
+  const WavAudio left = RenderSmallModule(dir, 64, 0);
+  EXPECT_GT(Peak(left.left), Peak(left.right));
+  const WavAudio right = RenderSmallModule(dir, 64, 255);
+  EXPECT_GT(Peak(right.right), Peak(right.left));
+  fs::remove_all(dir);
+}
+
+TEST(WavCommand, AQuieterSampleRendersQuieter) {
+  const std::string dir = MakeTempDir("wav-volume");
+  const WavAudio full = RenderSmallModule(dir, 64, 128);
+  const WavAudio half = RenderSmallModule(dir, 32, 128);
+  EXPECT_GT(Peak(half.left), 0);
+  EXPECT_GT(Peak(half.right), 0);
+  EXPECT_LT(Peak(half.left), Peak(full.left));
+  EXPECT_LT(Peak(half.right), Peak(full.right));
   fs::remove_all(dir);
 }
 
@@ -89,6 +187,9 @@
   auto bytes = fs::file_size(dir + "/show.wav");
   EXPECT_GE(bytes, 44u + static_cast<uintmax_t>(89.29 * 8000) * 4);
   EXPECT_LE(bytes, 44u + static_cast<uintmax_t>(100 * 8000) * 4);
+  const WavAudio show = ReadWav(dir + "/show.wav");
+  EXPECT_EQ(show.rate, 8000u);
+  EXPECT_GT(std::max(Peak(show.left), Peak(show.right)), 0);
   fs::remove_all(dir);
 }
 
@@ -132,7 +233,7 @@
 }
 
 // A module cut inside its sample data: check warns with the byte where the file ends; wav and
-// xm-info say so in one line and go on with what is there.
+// xm-info say so in one line and go on with what is there, so the render still sounds.
 TEST(MusicCommands, ATruncatedModuleIsNamedAndPlayed) {
   const std::string dir = MakeTempDir("truncated");
   std::vector<uint8_t> cut = SmallModule();
@@ -162,6 +263,11 @@
     EXPECT_EQ(lines, 1u) << run.output;
   }
   EXPECT_TRUE(fs::exists(dir + "/cut.wav"));
+  // The command names no rate, so the header's own says how many frames one second has.
+  const WavAudio wav = ReadWav(dir + "/cut.wav");
+  EXPECT_EQ(wav.left.size(), wav.rate);
+  EXPECT_GT(Peak(wav.left), 0);
+  EXPECT_GT(Peak(wav.right), 0);
   fs::remove_all(dir);
 }
 
